When a preparatory step fails in the token tests' raw ECDSA conversion or in the helper that runs the Python verifier, the run carries on. The result is a signature with zeros in it, or a verifier result based on missing or outdated files. Such failures should stop the test with a message naming the step, so that they are not mistaken for a verdict on the token.

Two helpers ignore the results of their own steps. The ECDSA conversion calls `BN_bn2binpad` twice without looking at the return value, and `out` starts filled with zeros. `verify` writes the token and key files through temporary `std::ofstream` objects whose state nobody checks, uses the BIO without a null check, ignores the result of `PEM_write_bio_PUBKEY`, and returns whatever `std::system` gives, even when no process was started.

The conversion shows why this matters. For a P-384 key `width` is 48, so `out` has 96 bytes. If the call for r fails, it returns -1 and today the function still returns 96 bytes, the first 48 of them zero. A check of the length alone would accept that. With the return values compared against `width`, the same failure throws "ECDSA signature width", while a successful conversion returns 48 twice and yields the same bytes as now. The card algorithm keeps any `std::exception` from the card and `signAuthToken` rethrows it after the builder returns, so this error reaches the test unchanged.

In `verify` the danger is a wrong verdict. If the token file from an earlier call cannot be reopened for writing, the verifier reads that older token and judges it instead. If `std::system` returns -1, `verify` returns -1 today, which any check for a nonzero result takes as a refusal, and `output` holds whatever an earlier run left in the file, or nothing. After the change the first case throws "cannot write" with the path, and the second throws "cannot start: " followed by the command. A missing output file also gets its own message, because an empty `output` looks just like a verifier that had no complaint.

I throw `std::runtime_error` because the conversion already does so when the DER signature cannot be parsed, and because GoogleTest reports an uncaught exception as a failure of the running test. Returning a special status from `verify` would not work: a test that expects a refusal accepts any nonzero value. The two file writes share a small local lambda that closes the stream before testing it, since a full disk may only show up when the buffer is flushed. It opens both files in binary mode, as the key file already is. That makes no difference to the token, which is base64url parts joined by dots and has no line endings.

The value `verify` returns for a verifier that did run stays the raw `std::system` result, so comparisons with zero keep their meaning. The comment above `verify` has to mention the exceptions. I add no separate test, because provoking these failures would mean breaking OpenSSL or the temporary directory on purpose. The existing token tests should still pass and cover the successful path through both helpers.

@@ -158,8 +158,10 @@
         // bytes. BN_bn2binpad left-pads r and s with zeros so a short value keeps its place.
         const int width = (EVP_PKEY_get_bits(key) + 7) / 8;
         Bytes out(static_cast<size_t>(2 * width));
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), width);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + width, width);
+        // A failed call leaves its half of the result zero, which a check of the length would miss.
+        if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), width) != width ||
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + width, width) != width)
+            throw std::runtime_error("ECDSA signature width");
         return out;
     }
 
@@ -465,16 +467,27 @@
         return {};
     }
 
-    // Exit code of the verifier for this token; its complaint goes to `output`.
+    // Exit code of the verifier for this token; its complaint goes to `output`. Throws when the
+    // input files cannot be made or the run cannot be started or read back, so that such a failure
+    // is not taken for a refused token.
     int verify(const std::string &token, EVP_PKEY *key, const std::string &alg, const std::string &jti) {
+        const auto writeFile = [](const std::filesystem::path &path, const std::string &text) {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            // Closing flushes the buffer, so a write that fails only then is noticed as well.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path.string());
+        };
         // The token and the public key in PEM form are written to files for the script to read.
-        std::ofstream(dir / "token") << token;
+        writeFile(dir / "token", token);
         std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-        PEM_write_bio_PUBKEY(bio.get(), key);
+        if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+            throw std::runtime_error("public key to PEM");
         char *pem = nullptr;
         // The PEM text in the memory BIO is not NUL-terminated, so exactly n bytes are written.
         const long n = BIO_get_mem_data(bio.get(), &pem);
-        std::ofstream(dir / "key.pem", std::ios::binary).write(pem, n);
+        writeFile(dir / "key.pem", std::string(pem, static_cast<size_t>(n)));
 
         // The script path, file paths and claims are wrapped in single quotes for the shell.
         // stderr goes to the output file, which is read back after the run.
@@ -482,7 +495,12 @@
                                     (dir / "key.pem").string() + "' " + alg + " '" + jti + "' '" + origin +
                                     "' 2>'" + (dir / "output").string() + "'";
         const int status = std::system(command.c_str());
+        // With -1 nothing was run, and the output file could only be that of an earlier call.
+        if (status == -1)
+            throw std::runtime_error("cannot start: " + command);
         std::ifstream in(dir / "output");
+        if (!in)
+            throw std::runtime_error("cannot read " + (dir / "output").string());
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
     }
